The tests for answer keys filed apart from their worksheets say little about runs that go wrong. The stopped-set case only covers keys filed last, and nothing pins what happens in these cases:
- the key's name is already taken
- another program replaces one of the two files mid-run
- a save hits a full disk
- a run stops inside a key
- a job is left open when the next begins

A worksheet parted from its key is useless to a teacher, so these cases need coverage against the program as it stands. Checks on the list of saved sheets should compare the whole list at once.

The promise that matters with KeyOrder::Apart is that the worksheets and their keys stay a pair. It is easy to honour on a clean run and easy to break when something interferes. AStoppedSetWithItsKeysLastStillHasEveryKey is the nearest existing check: it stops a set of three sheets while a fourth is being written. But it arranges the port with KeyOrder::Last only, so all it can read afterwards is class.pdf.

The program's own description of these ports is specific enough to test against. A pair of files takes its names together, and both names must be free. A pair replaced by someone else's file moves to a new pair of names. A job left open is finished before the next begins, and a job that never ends writes nothing. I expect only what follows from those statements and from checks that already hold.

I start with the stopped set, because it only needs widening. The body runs once for Last and once for Apart, and the name changes to say so. For Last the expected pages are still the three worksheets followed by the three keys in class.pdf. For Apart class.pdf must hold the worksheets alone and class-keys.pdf the keys. The interrupted fourth job stays as it is, 100 bytes of the first sheet without an endJob, so the old check loses nothing.

Running the body twice in one scratch folder has a catch. If class.pdf from the first round were still there, the port would avoid it and write under the next free name, and the second round would read a stale file. So each round begins by removing class.pdf. The round with the keys last comes first and must leave no class-keys.pdf, which the existence check confirms.

The taken-name case is the clearest example of what can go wrong. Suppose class-keys.pdf exists before the run and class.pdf does not. A port that chose its names one at a time could write class.pdf and put the keys in some unrelated name. The documented result is class-2.pdf with class-2-keys.pdf, and the old class-keys.pdf still reads "a file from before". Today's stopped-set lines never start with a taken name, so they would pass either way.

The folder port makes the same choice for one sheet at a time, with "-key" in place of "-keys". With sheet-1-key.pdf taken, sheet 1 must go to sheet-1-2.pdf and sheet-1-2-key.pdf. I give it a case of its own, because it is a different port with its own saving, and I compare the folder's full listing so that a stray file would show.

For a file replaced during the run, the way the test replaces it matters. Deleting class.pdf and writing a new one straight away could reuse the freed inode within the same clock tick, and the program probably tells its files apart by inode and change time. So I create other.pdf before the port saves anything and rename it over the target. Both files exist at once, so their inodes must differ, and the test does not depend on timing.

Either half of the pair can be the one replaced, so that case loops over class.pdf and class-keys.pdf. In both rounds the other program's text must survive, while class-2.pdf and class-2-keys.pdf hold both sheets and both keys, including the sheet saved before the replacement. I do not check whether the half that was ours is still there, since nothing I rely on settles that.

The full-disk case saves one sheet with its key, then prints a second under FileSizeLimit(1000). I call finish() inside the same action as print(), because whether the second sheet triggers a save at once depends on page counts, and I do not want the test to assume them. Whichever call saves must throw. Afterwards both files must match their earlier bytes, and no temporary or kept file may be left in either folder. I look for "(disk full)" in the message and leave the rest of its wording open, since which of the two files fails first is not what this case is about.

Two cases concern job boundaries in the folder port. In one, the run stops 100 bytes into the key: neither file may appear, and saved() must be empty even after finish(). In the other, two sheets are begun one after the other and only the second is ended. Both must be filed with their own pages, which also shows that the key's starting place from the first job does not leak into the second.

Those two cases need a sheet that is written but not ended. The present print() for a PlayedSheet does beginJob, the worksheet bytes, beginKey, the key bytes and endJob in one go. I move everything before endJob into printUnended(), with an optional limit on the key's bytes, and print() becomes that plus endJob(). With the default limit, substr takes the key to its end, so existing callers send the same bytes.

The new tests also need file names they can write down. Played sheets carry whatever number the run gave them, so numberedSet() plays the division set and overwrites the job's sheetNumber with 1, 2 and so on. It leaves the bytes alone, so the pages recorded by playedSet() still match. partPages() gathers the worksheets or the keys of a set through a member pointer, and replaces the two loops the stopped-set case uses now.

The list of saved sheets is compared in several styles. Two folder cases assert a size of 2 and then check entries 0 and 1, while two one-file cases build a Names vector by hand first. savedLines() returns the whole list and serves them all. For the two sheets numbered 417, the current lines make three separate checks. The new line compares against both "sheet 417: sheet-417-2.pdf" and "sheet 417: sheet-417-3.pdf" in order, which is as strict and shows the full list when it fails.

I considered checking every one of these situations for all three key orders inside one large loop. That would bury the reason for each case and make a failure hard to read, and most of them only mean something when there are two files. Separate, named cases cost a few more lines but say directly which promise broke.

@@ -38,6 +38,13 @@
     port.write(std::string_view(job.bytes).substr(at, 100));
   }
   port.endJob();
+}
+
+// How the program lists the files after the run, one line per sheet.
+Names savedLines(const PdfPort& port) {
+  Names lines;
+  for (const auto& saved : port.saved()) lines.push_back(savedSheetLine(saved));
+  return lines;
 }
 
 // The sheet's own PDF, as any destination makes it.
@@ -92,9 +99,7 @@
   EXPECT_EQ(readFile("sheet-417-2.pdf"), sheetPdf(first, {.keywords = "seed 1"}));
   EXPECT_EQ(readFile("sheet-417-3.pdf"), sheetPdf(second, {.keywords = "seed 2"}));
   EXPECT_EQ(here_.names(), (Names{"sheet-417-2.pdf", "sheet-417-3.pdf", "sheet-417.pdf"}));
-  ASSERT_EQ(port.saved().size(), 2u);
-  EXPECT_EQ(savedSheetLine(port.saved()[0]), "sheet 417: sheet-417-2.pdf");
-  EXPECT_EQ(savedSheetLine(port.saved()[1]), "sheet 417: sheet-417-3.pdf");
+  EXPECT_EQ(savedLines(port), (Names{"sheet 417: sheet-417-2.pdf", "sheet 417: sheet-417-3.pdf"}));
 
   auto info = testing::pdfInfo(readFile("sheet-417-3.pdf"));
   EXPECT_EQ(info["Title"], "MATH WORKSHEET - WHOLE NUMBER ADDITION - SHEET # 417");
@@ -108,9 +113,7 @@
   port.write("HELLO\r\n");
   print(port, additionSheet("12"));
   EXPECT_EQ(fs::directory_entry("out/sheet.pdf").exists(), true);
-  ASSERT_EQ(port.saved().size(), 2u);
-  EXPECT_EQ(savedSheetLine(port.saved()[0]), "sheet: out/sheet.pdf");
-  EXPECT_EQ(savedSheetLine(port.saved()[1]), "sheet 12: out/sheet-12.pdf");
+  EXPECT_EQ(savedLines(port), (Names{"sheet: out/sheet.pdf", "sheet 12: out/sheet-12.pdf"}));
 }
 
 TEST_F(PdfFolderPortTest, ASheetThatCannotBeSavedIsKept) {
@@ -180,9 +183,7 @@
   EXPECT_EQ(testing::pdfInfo(readFile("class-2.pdf"))["Pages"], std::to_string(pages));
   EXPECT_EQ(readFile("class.pdf"), "a file from before");
   EXPECT_EQ(here_.names(), (Names{"class-2.pdf", "class.pdf"}));
-  Names lines;
-  for (const auto& saved : port.saved()) lines.push_back(savedSheetLine(saved));
-  EXPECT_EQ(lines,
+  EXPECT_EQ(savedLines(port),
             (Names{"sheet 417: class-2.pdf", "sheet 88: class-2.pdf", "sheet 5: class-2.pdf"}));
 
   // The sheets' pages in order, each as the sheet's own PDF shows it.
@@ -271,12 +272,11 @@
   }
   EXPECT_EQ(readFile("class.pdf"), before);
   // Each sheet is named where it is.
-  Names lines;
-  for (const auto& saved : port.saved()) lines.push_back(savedSheetLine(saved));
   const std::string kept = (here_.path() / "sheet-15.pdf").string();
-  EXPECT_EQ(lines, (Names{"sheet 11: class.pdf", "sheet 12: class.pdf", "sheet 13: class.pdf",
-                          "sheet 14: class.pdf", "sheet 15: " + kept, "sheet 16: " + kept,
-                          "sheet 17: " + kept}));
+  EXPECT_EQ(savedLines(port),
+            (Names{"sheet 11: class.pdf", "sheet 12: class.pdf", "sheet 13: class.pdf",
+                   "sheet 14: class.pdf", "sheet 15: " + kept, "sheet 16: " + kept,
+                   "sheet 17: " + kept}));
   // Nothing is left to save when the port goes away.
   port.finish();
   EXPECT_EQ(here_.names(), (Names{"class.pdf", "sheet-15.pdf"}));
@@ -325,11 +325,26 @@
   return set;
 }
 
-void print(PrinterPort& port, const testing::PlayedSheet& sheet) {
+// A division set with its sheets numbered 1, 2, 3..., so that a test can name their files.
+std::vector<Played> numberedSet(int count) {
+  std::vector<Played> set = playedSet("42112\r ", count);
+  for (std::size_t n = 0; n < set.size(); ++n) {
+    set[n].sheet.info.sheetNumber = std::to_string(n + 1);
+  }
+  return set;
+}
+
+// The sheet up to keyBytes into its key, its job left open.
+void printUnended(PrinterPort& port, const testing::PlayedSheet& sheet,
+                  std::size_t keyBytes = std::string_view::npos) {
   port.beginJob(sheet.info);
   port.write(std::string_view(sheet.bytes).substr(0, sheet.keyAt));
   port.beginKey();
-  port.write(std::string_view(sheet.bytes).substr(sheet.keyAt));
+  port.write(std::string_view(sheet.bytes).substr(sheet.keyAt, keyBytes));
+}
+
+void print(PrinterPort& port, const testing::PlayedSheet& sheet) {
+  printUnended(port, sheet);
   port.endJob();
 }
 
@@ -356,6 +371,13 @@
 void addPart(Pages& pages, const Pages& part, bool duplex) {
   pages.insert(pages.end(), part.begin(), part.end());
   if (duplex && part.size() % 2 == 1) pages.emplace_back();
+}
+
+// The worksheets or the keys of a whole set, printed on one side.
+Pages partPages(const std::vector<Played>& set, Pages Played::*part) {
+  Pages pages;
+  for (const Played& played : set) addPart(pages, played.*part, false);
+  return pages;
 }
 
 // Every page's text, a blank one as "" (pdftotext leaves out a blank page at the end).
@@ -422,19 +444,83 @@
 
 // A run that stops part-way leaves every sheet made so far with its key; the sheet being
 // made when it stopped is not filed.
-TEST_F(PdfFilePortTest, AStoppedSetWithItsKeysLastStillHasEveryKey) {
+TEST_F(PdfFilePortTest, AStoppedSetWithItsKeysLastOrApartStillHasEveryKey) {
   const std::vector<Played> set = playedSet("12112\r ", 3);
-  {
-    PdfFilePort port("class.pdf", {}, [] { return 0.0; });
-    port.arrange({KeyOrder::Last, false, PageStyle::Printer, false});
-    for (const Played& played : set) print(port, played.sheet);
-    port.beginJob(set[0].sheet.info);
-    port.write(std::string_view(set[0].sheet.bytes).substr(0, 100));
-  }
-  Pages expected;
-  for (const Played& played : set) addPart(expected, played.worksheetPages, false);
-  for (const Played& played : set) addPart(expected, played.keyPages, false);
-  EXPECT_EQ(pagesOf(readFile("class.pdf")), expected);
+  const Pages keys = partPages(set, &Played::keyPages);
+  for (const KeyOrder order : {KeyOrder::Last, KeyOrder::Apart}) {
+    SCOPED_TRACE(::testing::Message() << "keys " << static_cast<int>(order));
+    fs::remove_all("class.pdf");
+    {
+      PdfFilePort port("class.pdf", {}, [] { return 0.0; });
+      port.arrange({order, false, PageStyle::Printer, false});
+      for (const Played& played : set) print(port, played.sheet);
+      port.beginJob(set[0].sheet.info);
+      port.write(std::string_view(set[0].sheet.bytes).substr(0, 100));
+    }
+    Pages expected = partPages(set, &Played::worksheetPages);
+    if (order == KeyOrder::Last) addPart(expected, keys, false);
+    EXPECT_EQ(pagesOf(readFile("class.pdf")), expected);
+    EXPECT_EQ(fs::exists("class-keys.pdf"), order == KeyOrder::Apart);
+    if (order == KeyOrder::Apart) {
+      EXPECT_EQ(pagesOf(readFile("class-keys.pdf")), keys);
+    }
+  }
+}
+
+// The two files of a set share one name: when only the keys' name is taken, both move on.
+TEST_F(PdfFilePortTest, ATakenKeysNameMovesTheSheetsToo) {
+  std::ofstream("class-keys.pdf") << "a file from before";
+  const std::vector<Played> set = numberedSet(1);
+  PdfFilePort port("class.pdf");
+  port.arrange({KeyOrder::Apart, false, PageStyle::Printer, false});
+  print(port, set[0].sheet);
+  port.finish();
+  EXPECT_EQ(readFile("class-keys.pdf"), "a file from before");
+  EXPECT_EQ(here_.names(), (Names{"class-2-keys.pdf", "class-2.pdf", "class-keys.pdf"}));
+  EXPECT_EQ(savedLines(port), Names{"sheet 1: class-2.pdf, keys in class-2-keys.pdf"});
+}
+
+// Someone else's file put in the place of either one is left alone, and the whole set goes
+// on under a new pair of names.
+TEST_F(PdfFilePortTest, WhenEitherFileIsReplacedTheSetTakesANewPair) {
+  const std::vector<Played> set = numberedSet(2);
+  for (const char* replaced : {"class.pdf", "class-keys.pdf"}) {
+    SCOPED_TRACE(replaced);
+    // Made before the set's own files, so that it cannot be given the inode of one of them.
+    std::ofstream("other.pdf") << "someone else's file";
+    PdfFilePort port("class.pdf");
+    port.arrange({KeyOrder::Apart, false, PageStyle::Printer, false});
+    print(port, set[0].sheet);
+    fs::rename("other.pdf", replaced);
+    print(port, set[1].sheet);
+    port.finish();
+    EXPECT_EQ(readFile(replaced), "someone else's file");
+    EXPECT_EQ(pagesOf(readFile("class-2.pdf")), partPages(set, &Played::worksheetPages));
+    EXPECT_EQ(pagesOf(readFile("class-2-keys.pdf")), partPages(set, &Played::keyPages));
+    for (const auto& name : here_.names()) fs::remove(name);
+  }
+}
+
+TEST_F(PdfFilePortTest, AFailedSaveLeavesTheSheetsAndTheirKeysAsTheyWere) {
+  const std::vector<Played> set = numberedSet(2);
+  PdfFilePort port("class.pdf");
+  port.arrange({KeyOrder::Apart, false, PageStyle::Printer, false});
+  print(port, set[0].sheet);
+  const std::string sheets = readFile("class.pdf");
+  const std::string keys = readFile("class-keys.pdf");
+  if (const auto e = testing::errorOf<FatalError>(
+          [&] {
+            FileSizeLimit limit(1000);
+            print(port, set[1].sheet);
+            port.finish();
+          },
+          "the disk is full")) {
+    EXPECT_NE(std::string(e->what()).find("(disk full)"), std::string::npos) << e->what();
+  }
+  EXPECT_EQ(readFile("class.pdf"), sheets);
+  EXPECT_EQ(readFile("class-keys.pdf"), keys);
+  EXPECT_EQ(here_.names(), (Names{"class-keys.pdf", "class.pdf"}));
+  EXPECT_EQ(temporary_.names(), Names{});
 }
 
 TEST_F(PdfFolderPortTest, EachSheetWithItsKeyOrTheKeyInAFileBeside) {
@@ -459,6 +545,19 @@
   }
 }
 
+TEST_F(PdfFolderPortTest, ATakenKeyNameMovesTheWorksheetToo) {
+  std::ofstream("sheet-1-key.pdf") << "a file from before";
+  const std::vector<Played> set = numberedSet(1);
+  PdfFolderPort port(".");
+  port.arrange({KeyOrder::Apart, false, PageStyle::Printer, false});
+  print(port, set[0].sheet);
+  EXPECT_EQ(readFile("sheet-1-key.pdf"), "a file from before");
+  EXPECT_EQ(here_.names(), (Names{"sheet-1-2-key.pdf", "sheet-1-2.pdf", "sheet-1-key.pdf"}));
+  EXPECT_EQ(pagesOf(readFile("sheet-1-2.pdf")), set[0].worksheetPages);
+  EXPECT_EQ(pagesOf(readFile("sheet-1-2-key.pdf")), set[0].keyPages);
+  EXPECT_EQ(savedLines(port), Names{"sheet 1: sheet-1-2.pdf, key in sheet-1-2-key.pdf"});
+}
+
 // The classroom page comes from the sheet's content: its worksheet pages, then its key.
 TEST_F(PdfFolderPortTest, TheClassroomStyleTypesetsTheContent) {
   const testing::PlayedSheet sheet = testing::playSheet('f',
@@ -497,5 +596,34 @@
   }
 }
 
+// A worksheet is not filed without its key, even when it was printed whole.
+TEST_F(PdfFolderPortTest, ASheetStoppedInItsKeyIsNotFiled) {
+  const std::vector<Played> set = numberedSet(1);
+  {
+    PdfFolderPort port(".");
+    port.arrange({KeyOrder::Apart, false, PageStyle::Printer, false});
+    printUnended(port, set[0].sheet, 100);
+    port.finish();
+    EXPECT_EQ(savedLines(port), Names{});
+  }
+  EXPECT_EQ(here_.names(), Names{});
+}
+
+// The next job ends the one left open, and each key is split off where its own sheet's began.
+TEST_F(PdfFolderPortTest, AJobLeftOpenIsFiledWithItsKeyBeforeTheNext) {
+  const std::vector<Played> set = numberedSet(2);
+  PdfFolderPort port(".");
+  port.arrange({KeyOrder::Apart, false, PageStyle::Printer, false});
+  for (const Played& played : set) printUnended(port, played.sheet);
+  port.endJob();
+  EXPECT_EQ(savedLines(port), (Names{"sheet 1: sheet-1.pdf, key in sheet-1-key.pdf",
+                                     "sheet 2: sheet-2.pdf, key in sheet-2-key.pdf"}));
+  for (const Played& played : set) {
+    const std::string stem = "sheet-" + played.sheet.info.sheetNumber;
+    EXPECT_EQ(pagesOf(readFile(stem + ".pdf")), played.worksheetPages) << stem;
+    EXPECT_EQ(pagesOf(readFile(stem + "-key.pdf")), played.keyPages) << stem;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
